When two queued entries in the schedule are for the same device, the one that stands first in the list starts first, whatever their planned times. If the entry planned for later stands first, its firmware is flashed first, and the earlier plan then runs after it, so the device can end up with the image that was meant to be superseded. Queued entries for one device should start in order of their planned time, with list order deciding between equal times. An entry that cannot start because its address is unusable must not hold back another entry for that device.

StartQueued walks the slots in array order and takes each one that is queued, not running and has a usable address. It then looks up the upper-cased MAC in RunningMacs and skips the slot if that device already has a run. This keeps two runs off one device, but it also means that the position in the list decides which of two queued entries for the device goes first. UpgradeTime plays no part in the choice.

The order matters because the runs for one device follow each other, and the last one probably decides which image the device keeps. Take entry X with MAC "aa" and UpgradeTime 200, followed in the list by entry Y with MAC "AA" and UpgradeTime 100, both queued with usable addresses. Today X passes every check and starts, which puts "AA" into RunningMacs, so Y is skipped. Y starts on a call after X has finished, and the image planned for 100 is flashed over the one planned for 200. With the new rule, Y starts in the first call, X stays queued, and X starts on a call after Y's run has ended.

The simplest idea is to sort the slots by time, either in place or in a copy that StartQueued walks. Sorting in place is wrong because the header promises entries in array order, and Infos returns them that way for saving. Sorting a copy would change the order of the returned runs for unrelated devices, while StartQueued is documented to start entries in array order. I therefore keep the present loop and only decide, for each device, which slot has its turn. Runs for different devices still come back in list order.

That decision needs a look at all the slots before the first one is started, because an earlier plan may stand further down the list. State gets a helper, NextByDevice, that returns a map from the upper-cased MAC to the slot whose turn it is. The loop then skips a slot that is not the one recorded for its device. The helper runs under the lock that StartQueued already holds, so no status can change between the choice and the start. The key is built with the same ToUpperAscii call as the RunningMacs key, so "aa" and "AA" remain one device in both checks.

The choice must consider only slots that can really start. If a queued entry with an unusable address and an early time were recorded for its device, it would win the turn, never start, and block the good entry on every call. I move the status, Running and address conditions into one function, IsStartable, and use it in both the helper and the loop. This also guarantees that every slot that reaches the map lookup has a key there, because starting one slot does not alter the startable state of another. Calling at on the map is therefore safe.

For equal times, the comparison is a strict less-than, so the slot met first keeps its turn and such entries start in list order, as they do today. An UpgradeTime of 0 is simply compared as a number and comes before any positive time. The RunningMacs check stays, because a run from an earlier call can still occupy the device. In that case all of its queued entries wait, even one with an earlier time, since a run in progress is not interrupted.

The signature of StartQueued stays as it is, and the scheduler, which returns its result directly, needs no change. The header's description also remains true: an entry that loses its turn does so either to a run already in progress or to one that starts in the same call. The comment about two entries within one call does have to change, because it says that the first of them in the list always wins.

A test should pin down the X and Y case, including that X starts on the next call after Y's run is finished. It should also cover equal times, where the first entry in the list starts, and an earlier entry with an unusable address, which must leave the later one free to start. A last case with different devices and descending times should confirm that the runs still come back in list order.

@@ -7,6 +7,7 @@
  */
 #include "schedule/schedule_list.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -37,6 +38,26 @@
         slot->Id = NextId++;
         slot->Info = info;
         return slot;
+    }
+
+    // Whether the slot is queued and fit to start. Its device may still be busy with another run.
+    static bool IsStartable(const Slot& slot) {
+        if (slot.Info.Status != schedule_status::kQueued || slot.Running) return false;
+        // However it came to be queued, an address a hand-edited file spoiled is not used.
+        return HasUsableAddress(slot.Info);
+    }
+
+    // The startable slot whose turn it is on each device, by upper-cased MAC: the one with the
+    // earliest UpgradeTime, and the first in array order among equal times. A slot that cannot
+    // start is left out, so it never holds back another one for its device.
+    std::map<std::string, std::shared_ptr<Slot>> NextByDevice() const {
+        std::map<std::string, std::shared_ptr<Slot>> next;
+        for (const auto& slot : Slots) {
+            if (!IsStartable(*slot)) continue;
+            std::shared_ptr<Slot>& first = next[ToUpperAscii(slot->Info.MAC)];
+            if (!first || slot->Info.UpgradeTime < first->Info.UpgradeTime) first = slot;
+        }
+        return next;
     }
 
     std::vector<std::shared_ptr<Slot>>::iterator FindSlot(uint64_t id) {
@@ -176,17 +197,20 @@
 std::vector<CScheduledRun> CScheduleList::StartQueued() {
     std::lock_guard lock(state_->Mutex);
     std::vector<CScheduledRun> runs;
+    // Chosen before any slot starts, since the earliest plan for a device may stand further down
+    // the list. The runs themselves are still returned in array order.
+    const auto next = state_->NextByDevice();
     for (const auto& slot : state_->Slots) {
         // Statuses are read and set under the lock, so two concurrent calls cannot start the same
         // slot twice.
-        if (slot->Info.Status != schedule_status::kQueued || slot->Running) continue;
-        // However it came to be queued, an address a hand-edited file spoiled is not used.
-        if (!HasUsableAddress(slot->Info)) continue;
+        if (!State::IsStartable(*slot)) continue;
         // A device is never flashed by two runs at once (nor restarted under a running
         // upload): a second entry for it waits in the queue until the first run ends.
         std::string device = ToUpperAscii(slot->Info.MAC);
-        // This also holds within one call. For two queued entries with MAC "aa" and "AA", the
-        // first inserts "AA" and the second is skipped until the first run's Finish.
+        // This also holds within one call. For two queued entries with MAC "aa" and "AA", the one
+        // planned earlier starts and inserts "AA", wherever it stands in the list. The other is
+        // skipped until that run's Finish.
+        if (next.at(device) != slot) continue;
         if (state_->RunningMacs.count(device) > 0) continue;
         slot->Info.Status = schedule_status::kUpgrading;
         // Nothing of an earlier run may pass for this one's.
